When a window is smaller than half the frame in either direction, the smoothed picture drops parts of it. Each window pixel is mixed from at most two neighbouring frame pixels per axis, so others contribute nothing. Thin strokes in letters and one-pixel lines vanish or stay at full strength depending on where they happen to fall. At those sizes every frame pixel should count towards the picture in proportion to the area it takes up. Pictures at half size or larger must keep their present pixels, and partial redraws must still match a full one.

Today CopyFitted has two ways to draw. A fit with Whole above 0 goes to CopyScaled, and everything else goes to CopySmoothed, whatever its size. The smoothed picture rests on SampleAt, which finds where the centre of a window pixel falls in the frame and returns the frame pixel at or before that position, the one after it, and a weight. That is linear interpolation between two neighbours on each axis.

Interpolation of this kind suits an enlarged picture or a mild reduction. Consecutive samples are Frame / Shown frame pixels apart, and each one reads only First and Second. Once that distance exceeds 2, the pairs no longer meet, and the frame pixels between them are read by nobody. The cause is therefore the fixed width of the sample and not the arithmetic that mixes it.

A frame of 1920 x 1080 in a window of 640 x 360 shows this most plainly, because the ratio is exactly 3. For window column 1 the centre is at 4.5 frame pixels, and subtracting the half pixel gives position 4 with a weight of 0 for the second pixel. Only frame column 4 is used, and columns 3 and 5 are ignored. A white line one pixel wide on black disappears when it stands in column 3, yet it is drawn fully white when it stands in column 4.

Below half size I want each window pixel to be the mean of the frame area it covers. On each axis that area is a span from WindowPixel * Frame / Shown to the same expression for the next window pixel, which I keep in 1/256 of a frame pixel. The end of one span is the start of the next, by the same formula and the same rounding, so no frame pixel is left out or counted twice. A frame pixel cut by a boundary is shared between two window pixels according to the part that lies in each. In the example, window column 1 covers frame columns 3 to 5 with a weight of 256 each, so the white line gives 255 / 3 = 85 per channel in whichever of the three columns it stands.

A fractional ratio works the same way. With 1600 frame columns shown in 640, the ratio is 2.5, and the present code reads columns 0 and 1 for window column 0 and columns 3 and 4 for window column 1, so column 2 is lost. With spans, window column 0 weighs frame columns 0, 1 and 2 by 256, 256 and 128, and the other 128 of column 2 goes to window column 1.

I considered halving the frame repeatedly until the existing pair of samples suffices. That needs an intermediate picture of the frame, and a partial redraw would have to work out which part of each halved picture to refresh. Taking more samples per window pixel would only move the ratio at which gaps appear. Averaging the covered area has no such limit and needs only one row of sums.

The threshold is strict: the averaging applies only when twice the shown width is less than the frame's width, or twice the shown height is less than its height. At exactly half, SampleAt already lands midway between two frame pixels and weighs them equally, so nothing is skipped there and the present path can stay. I test both axes because FitFrame probably rounds the side it derives, so one axis may fall just under half while the other does not. Spans also handle a ratio of 2 or a little less correctly, so using them on both axes in that case is safe.

Partial redraws depend on ToWindow naming every window pixel that reads a changed frame pixel. Its bounds run from (From - 1) * Size / Frame, rounded down, to (To + 1) * Size / Frame, rounded up. A window pixel whose span overlaps the area lies inside those bounds even without the spare pixel, so the calculation stays as it is. Only its comment has to change, because it speaks of pairs alone. The comment above TSample also needs to say that it no longer serves every reduction.

The sums need some care with types. One frame row contributes at most 255 * 256 per frame pixel and channel, which fits in 32 bits for any realistic span, and the products with the row weight go into 64-bit sums. I divide by the exact total of the weights and round to nearest, so an area of one colour keeps that colour exactly. The alpha byte is set to 255, as Mixed does. This path reads all the frame pixels behind the target, so it costs more per window pixel than a pair of samples, but the target is then also small.

A test should draw a one-pixel white line at each of three neighbouring frame columns, at a third of the size, and expect 85 in the same window column each time. It should also check that a flat colour survives a fractional ratio, that drawing an area over an older picture gives the same pixels as a full draw, and that a picture at exactly half size keeps its present values. On Windows the screen code calls DrawFitted, which goes through CopyFitted, so it gets the better picture without any change of its own.

@@ -121,9 +121,9 @@
   return std::max(Low, std::min(Value, High));
 }
 
-// A frame coordinate of the smoothed picture (shrunk or enlarged): where a window pixel's centre
-// falls, in 16.16 fixed point, and the pixel it falls after. Frame pixels are sampled at their
-// centres.
+// A frame coordinate of the smoothed picture (enlarged, or shrunk to no less than half): where a
+// window pixel's centre falls, in 16.16 fixed point, and the pixel it falls after. Frame pixels
+// are sampled at their centres.
 struct TSample {
   int First;      // the frame pixel at or before the sample
   int Second;     // the one after it (the same at the last pixel)
@@ -135,6 +135,25 @@
   const int64_t Position = std::clamp<int64_t>(Centre - 32768, 0, int64_t(Frame - 1) * 65536);
   const int First = int(Position >> 16);
   return TSample{First, std::min(First + 1, Frame - 1), uint32_t(Position & 0xFFFF) >> 8};
+}
+
+// The stretch of the frame under one window pixel on one axis, in 1/256 of a frame pixel.
+// Neighbouring spans meet: no frame pixel is left out or counted twice.
+struct TSpan {
+  int64_t From;
+  int64_t To;
+
+  int First() const { return int(From >> 8); }
+  int Last() const { return int((To - 1) >> 8); }
+  // How much of frame pixel At lies in the span, up to 256.
+  uint32_t Weight(int At) const {
+    return uint32_t(std::min(To, (int64_t(At) + 1) * 256) - std::max(From, int64_t(At) * 256));
+  }
+};
+
+TSpan SpanAt(int WindowPixel, int Shown, int Frame) {
+  const int64_t Size = int64_t(Frame) * 256;
+  return TSpan{WindowPixel * Size / Shown, (int64_t(WindowPixel) + 1) * Size / Shown};
 }
 
 // A and B mixed, B weighing Weight / 256; the alpha byte stays opaque. Most neighbours in
@@ -221,6 +240,48 @@
     const TPixel* Lower = Row.Next == 0 ? Upper : Filtered.Row(Row.Second, Upper);
     auto* Out = reinterpret_cast<TPixel*>(Base + ptrdiff_t(Y) * Pitch) + Target.Left;
     MixRows(Upper, Lower, Row.Next, Target.Width(), Out);
+  }
+}
+
+// Adds a frame row, weighing RowWeight, to the blue, green and red sums of each column.
+void AddRow(const TPixel* Source, const std::vector<TSpan>& Columns, uint32_t RowWeight,
+            uint64_t* Sum) {
+  for (const TSpan& C : Columns) {
+    uint32_t Blue = 0, Green = 0, Red = 0;
+    for (int At = C.First(); At <= C.Last(); ++At) {
+      const uint32_t Weight = C.Weight(At);
+      Blue += (Source[At] & 0xFF) * Weight;
+      Green += ((Source[At] >> 8) & 0xFF) * Weight;
+      Red += ((Source[At] >> 16) & 0xFF) * Weight;
+    }
+    *Sum++ += uint64_t(Blue) * RowWeight;
+    *Sum++ += uint64_t(Green) * RowWeight;
+    *Sum++ += uint64_t(Red) * RowWeight;
+  }
+}
+
+// The picture below half the frame's size: each pixel is the mean of the frame under it.
+void CopyAveraged(const TBitmap& Frame, const TRect& Target, const TFit& Fit, uint8_t* Base,
+                  int Pitch) {
+  const TRect& S = Fit.Shown;
+  std::vector<TSpan> Columns;
+  Columns.reserve(size_t(Target.Width()));
+  for (int X = Target.Left; X < Target.Right; ++X)
+    Columns.push_back(SpanAt(X - S.Left, S.Width(), Fit.FrameWidth));
+  std::vector<uint64_t> Sums;
+  for (int Y = Target.Top; Y < Target.Bottom; ++Y) {
+    const TSpan Rows = SpanAt(Y - S.Top, S.Height(), Fit.FrameHeight);
+    Sums.assign(Columns.size() * 3, 0);
+    for (int At = Rows.First(); At <= Rows.Last(); ++At)
+      AddRow(Frame.ScanLine(At), Columns, Rows.Weight(At), Sums.data());
+    auto* Out = reinterpret_cast<TPixel*>(Base + ptrdiff_t(Y) * Pitch) + Target.Left;
+    const uint64_t* Sum = Sums.data();
+    for (const TSpan& C : Columns) {
+      const uint64_t Total = uint64_t(C.To - C.From) * uint64_t(Rows.To - Rows.From);
+      auto Mean = [&](int Channel) { return TPixel((Sum[Channel] + Total / 2) / Total); };
+      *Out++ = 0xFF000000u | (Mean(2) << 16) | (Mean(1) << 8) | Mean(0);
+      Sum += 3;
+    }
   }
 }
 
@@ -278,8 +339,9 @@
     return TRect{Shown.Left + Area.Left * Whole, Shown.Top + Area.Top * Whole,
                  Shown.Left + Area.Right * Whole, Shown.Top + Area.Bottom * Whole};
   }
-  // A smoothed pixel mixes the two frame pixels around its centre, on each axis: every one
-  // whose pair may touch Area, with a pixel to spare.
+  // A smoothed pixel mixes the two frame pixels around its centre on each axis or, below half
+  // the frame's size, averages those it covers: every one that may read Area, with a pixel
+  // to spare.
   auto Span = [](int From, int To, int Frame, int Size, int Offset) {
     const int Low = int(std::max<int64_t>(0, int64_t(From - 1) * Size / Frame));
     const int High = int(std::min<int64_t>(Size, (int64_t(To + 1) * Size + Frame - 1) / Frame));
@@ -298,6 +360,11 @@
     CopyScaled(Frame, Area, Fit.Whole, Corner, Pitch);
     return;
   }
+  // Below half the frame's size, pairs of frame pixels would leave out those between them.
+  if (2 * Fit.Shown.Width() < Fit.FrameWidth || 2 * Fit.Shown.Height() < Fit.FrameHeight) {
+    CopyAveraged(Frame, Fit.ToWindow(Area), Fit, Base, Pitch);
+    return;
+  }
   CopySmoothed(Frame, Fit.ToWindow(Area), Fit, Base, Pitch);
 }
 
